The recording benchmark measures the video control's engine and the ffmpeg tool at a single point: 1920 x 1080 pictures on 4 cores. It cannot show how either side scales with the picture size or with fewer cores. Both sides should run at 1280 x 720, 1920 x 1080 and 2560 x 1440 on 4 cores, and at 1920 x 1080 on 1 and 2 cores too. Each result should be named by its width, height and core count, and give pictures and raw bytes per second beside the file size. Both sides must still get identical pictures.

The benchmark fixes its whole workload at compile time. `width` and `height` are 1920 and 1080, `frame_bytes` is derived from them, and `cores` is 4. `BM_MovanxRecording` and `BM_FfmpegSameSettings` both read these constants, so each of them produces exactly one result. That answers which side is faster at full HD on 4 cores and nothing else.

This matters because the cost of recording has parts that grow differently. Encoding and copying grow with the number of pixels, while the sound and the finishing of the file probably do not. A ratio between the two programs at one size therefore says little about another size. The core count is a second open question, because the thread that offers pictures competes with the encoder for the cores that `CoreLimit` leaves.

I make the picture size and the core count arguments of the benchmarks. The alternative that the present code suggests is to edit the constants and rebuild for each point, but then the points never appear in one report, and somebody has to remember which numbers belong to which build. Benchmark arguments also put the values into the result name.

I do not want the full product of sizes and core counts. Every run records 300 pictures twice, and three sizes times three core counts would give nine runs per program. Five are enough to see both trends: the three sizes on 4 cores, and full HD again on 1 and 2 cores. Both trends pass through today's point, so the full HD run on 4 cores remains as the common reference.

The set of runs belongs in one function that both `BENCHMARK` registrations apply. Written out twice, the two lists could drift apart, and a comparison with a point missing on one side is worthless. The unit, the real-time clock and the 2 iterations are also the same in both registrations today, so they move into that function with their values unchanged.

The size becomes a small struct, `PictureSize`, with a `bytes()` member in place of `frame_bytes`. The old constant carries the remark that its rows are already 4-byte multiples. This condition now applies to every chosen width, so the struct's comment has to state it. The three widths satisfy it: 1280, 1920 and 2560 are all divisible by 4, hence so are their rows of three bytes per pixel.

The pictures need more care. `frames()` now holds one function-local static, which serves both benchmarks. With several sizes I could keep only the latest one and save memory, but Google Benchmark runs all the points of one registration before the next. The ffmpeg side would then get pictures that were made a second time. `page_frames` adds sensor noise, and its declaration does not promise that two calls give the same noise. So I keep each size in a map, and both programs read the same buffers.

The price is memory. Sixteen pictures take about 44 MB at 1280 x 720, about 100 MB at full HD and about 177 MB at 2560 x 1440, so all three together take about 320 MB. I find that acceptable for a benchmark, and a comment states the total so that whoever adds a larger size sees the cost. Elements of a `std::map` stay in place when others are inserted, so a reference returned by `frames(size)` remains valid.

Preparing the pictures must stay outside the timed loop. Today `BM_MovanxRecording` calls `frames()` and `sound()` before the loop for this reason, and the ffmpeg side also calls `frames()` before its loop. The same calls remain, now with the size. In `record_all` I take the reference once at the top, so that no map lookup happens for each picture. At that point the lookup finds the finished entry.

Take the argument values 1280, 720 and 4 as an example. The present lines cannot express that run: the engine always gets `VIDEOINFOHEADER` with 1920 and 1080, each copy is 6,220,800 bytes, and the ffmpeg command always says `-s 1920x1080`. With the arguments, the header gets 1280 and 720, each copy is 2,764,800 bytes, `TransferPacket` gets the same two dimensions, and the command says `-s 1280x720`. The number of bytes per `fwrite` follows too, which is essential, because ffmpeg cuts its raw input into pictures by that size alone.

For the values 1920, 1080 and 1, the picture bytes and the command are those of today, and only `CoreLimit` differs, as it receives 1 instead of 4. The ffmpeg process is started by `popen` from the limited thread, and a child process inherits the CPU affinity, so the limit holds for both programs. On a machine with fewer cores than asked for, `CoreLimit` takes those that exist, as it does today with 4. The core count in the name is then an upper limit rather than a measurement.

Milliseconds alone are hard to compare across sizes, so each result also gets rates. `SetItemsProcessed` with the number of pictures gives pictures per second, and `SetBytesProcessed` with the raw picture bytes shows whether the cost per pixel stays level. For 2 iterations at 1280 x 720 this counts 600 pictures and 1,658,880,000 bytes. As the runs use real time, the rates relate to elapsed time. One helper sets these and the existing `file_kB` for both benchmarks, and `file_kB` keeps its formula.

There are two visible consequences. The result names gain the width, height and cores parts, so a filter for an exact old name no longer matches, while one that searches for `BM_MovanxRecording` or `BM_FfmpegSameSettings` still does. A full run also takes noticeably longer, because there are five points per program instead of one. Anyone who wants only the old point can filter for width 1920, height 1080 and 4 cores. The opening comment also has to change, since it promises full-HD frames only.

This file is itself a measurement, so there is no unit test to add. What I would check by hand is that both benchmarks list the same five names, that each recording has the size its name states, and that the run for 1920, 1080 and 4 still writes a file of about the same `file_kB` as before. I would also check that the engine accepts 2560 x 1440, which it probably does, since `StartRecord` takes the dimensions from its caller.

@@ -1,5 +1,6 @@
-// Recording 300 full-HD frames and 10 s of sound through the video control's engine against the
-// ffmpeg tool encoding the same raw pictures and PCM with the same settings, on the same cores.
+// Recording 300 frames and 10 s of sound through the video control's engine against the ffmpeg tool
+// encoding the same raw pictures and PCM with the same settings, on the same cores. Both run at
+// several picture sizes, and at full HD on several core counts.
 #include <bench_support/core_limit.h>
 #include <bench_support/page_frames.h>
 #include <benchmark/benchmark.h>
@@ -7,11 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +26,34 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The size of a BGR24 picture. The engine expects rows padded to 4 bytes and the pictures are made
+// without padding, so every width used here has to be a multiple of 4.
+struct PictureSize {
+  int width;
+  int height;
+
+  auto operator<=>(const PictureSize&) const = default;
+  std::size_t bytes() const { return std::size_t(width) * 3 * height; }
+};
+
+constexpr PictureSize hd{1280, 720};
+constexpr PictureSize full_hd{1920, 1080};
+constexpr PictureSize quad_hd{2560, 1440};
+
 constexpr int frame_count = 300;
-// Frame i shows picture i % 16, so frame 16 repeats picture 0. Sixteen pictures take about 100 MB,
-// where 300 separate ones would need almost 1.9 GB.
+// Frame i shows picture i % 16, so frame 16 repeats picture 0. Sixteen full-HD pictures take about
+// 100 MB, where 300 separate ones would need almost 1.9 GB.
 constexpr int distinct_frames = 16;
 constexpr int sample_rate = 44100;
 constexpr int sound_seconds = 10;
-constexpr std::size_t frame_bytes = std::size_t(width) * 3 * height;  // rows are already 4-byte multiples
-constexpr int cores = 4;
 
-const std::vector<std::vector<uint8_t>>& frames() {
-  static const auto made = bench_support::page_frames(width, height, distinct_frames);
-  return made;
+// The pictures of a size are made once and kept, so that both programs encode the same ones. The
+// three sizes above take about 320 MB together.
+const std::vector<std::vector<uint8_t>>& frames(const PictureSize& size) {
+  static std::map<PictureSize, std::vector<std::vector<uint8_t>>> made;
+  auto& pictures = made[size];
+  if (pictures.empty()) pictures = bench_support::page_frames(size.width, size.height, distinct_frames);
+  return pictures;
 }
 
 // 10 s of a stereo 16-bit tone.
@@ -58,11 +75,34 @@
 }
 
 
+// The runs of both benchmarks: every size on 4 cores, then full HD on fewer.
+void recording_setups(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "cores"});
+  for (const PictureSize& size : {hd, full_hd, quad_hd}) bench->Args({size.width, size.height, 4});
+  for (const int cores : {1, 2}) bench->Args({full_hd.width, full_hd.height, cores});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+// The first two arguments of a run; the third is its core count.
+PictureSize picture_size(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// The size of the last recording, and the pictures and raw picture bytes per second, which can be
+// compared between picture sizes where the plain time cannot.
+void report(benchmark::State& state, const PictureSize& size, const std::filesystem::path& file) {
+  const int64_t pictures = int64_t(state.iterations()) * frame_count;
+  state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
+  state.SetItemsProcessed(pictures);
+  state.SetBytesProcessed(pictures * int64_t(size.bytes()));
+}
+
 void ignore_progress(int64_t, int64_t, void*) {}
 
 // Every picture is offered until the encoder takes it, as a host with a fast camera would see it.
-void record_all(TavoFFmpeg& engine, const std::filesystem::path& file) {
-  const VIDEOINFOHEADER video{333'333, width, height};
+void record_all(TavoFFmpeg& engine, const PictureSize& size, const std::filesystem::path& file) {
+  const auto& pictures = frames(size);
+  const VIDEOINFOHEADER video{333'333, size.width, size.height};
   const WAVEFORMATEX audio{2, sample_rate, 16};
   if (engine.StartRecord(file.c_str(), ignore_progress, nullptr, &video, &audio) != 0) return;
   // 8820 values; the 882000 of the whole sound make exactly 100 chunks, so the copy below never
@@ -84,12 +124,12 @@
       sent += chunk;
     }
     // Each picture needs its own heap copy, because the engine keeps what it accepts while
-    // frames() is used again.
-    auto* picture = static_cast<uint8_t*>(std::malloc(frame_bytes));
-    std::memcpy(picture, frames()[i % distinct_frames].data(), frame_bytes);
+    // pictures is used again.
+    auto* picture = static_cast<uint8_t*>(std::malloc(size.bytes()));
+    std::memcpy(picture, pictures[i % distinct_frames].data(), size.bytes());
     // While the encoder is busy the buffer stays with the caller, and the same one is offered
     // again after a short sleep.
-    while (engine.TransferPacket(0, now, 0, width, height, picture) == FFMPEG_ERROR_ENCODER_BUSY) {
+    while (engine.TransferPacket(0, now, 0, size.width, size.height, picture) == FFMPEG_ERROR_ENCODER_BUSY) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -97,35 +137,38 @@
 }
 
 void BM_MovanxRecording(benchmark::State& state) {
-  const bench_support::CoreLimit limit(cores);
+  const PictureSize size = picture_size(state);
+  const bench_support::CoreLimit limit(int(state.range(2)));
   TavoLog log;
   TavoFFmpeg engine;
   const auto file = scratch("movanx.mp4");
   // Called here for their side effect: the pictures and the sound are made before the timing
   // starts.
-  frames();
+  frames(size);
   sound();
-  for (auto _ : state) record_all(engine, file);
-  state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
+  for (auto _ : state) record_all(engine, size, file);
+  report(state, size, file);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_MovanxRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MovanxRecording)->Apply(recording_setups);
 
 void BM_FfmpegSameSettings(benchmark::State& state) {
-  const bench_support::CoreLimit limit(cores);
+  const PictureSize size = picture_size(state);
+  // ffmpeg inherits the limit from this thread.
+  const bench_support::CoreLimit limit(int(state.range(2)));
   const auto file = scratch("ffmpeg.mp4");
   const auto pcm = scratch("sound.raw");
   // The stream is a temporary, closed at the end of the statement, so the sound is complete on
   // disk before ffmpeg opens it.
   std::ofstream(pcm, std::ios::binary)
       .write(reinterpret_cast<const char*>(sound().data()), std::streamsize(sound().size() * 2));
-  frames();
+  const auto& pictures = frames(size);
   // Pictures come through standard input and the sound from the file. The literal rates of 30 and
   // 44100 have to match the recording side, and -y lets the second iteration overwrite the first
   // one's file.
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
-      std::to_string(height) + " -r 30 -i - -f s16le -ar 44100 -ac 2 -i '" + pcm.string() +
+      "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(size.width) + "x" +
+      std::to_string(size.height) + " -r 30 -i - -f s16le -ar 44100 -ac 2 -i '" + pcm.string() +
       "' -c:v libx264 -pix_fmt yuv420p -preset superfast -tune zerolatency -crf 25 -profile:v high -coder ac "
       "-me_method hex -qmin 10 -qmax 30 -qdiff 4 -me_range 16 -qcomp 0.6 -refs 4 -subq 7 -g 30 -keyint_min 30 -bf 0 "
       "-c:a aac -b:a 128k -f mp4 '" +
@@ -136,15 +179,15 @@
       state.SkipWithError("ffmpeg did not start");
       return;
     }
-    for (int i = 0; i < frame_count; ++i) fwrite(frames()[i % distinct_frames].data(), 1, frame_bytes, pipe);
+    for (int i = 0; i < frame_count; ++i) fwrite(pictures[i % distinct_frames].data(), 1, size.bytes(), pipe);
     // Waits for ffmpeg to exit, so the end of the encoding and the finishing of the file count in
     // the time.
     pclose(pipe);
   }
-  state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
+  report(state, size, file);
   std::filesystem::remove(file);
   std::filesystem::remove(pcm);
 }
-BENCHMARK(BM_FfmpegSameSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FfmpegSameSettings)->Apply(recording_setups);
 
 }  // namespace
